Several damage checks in the resource test and the `.frde` failure test can pass for the wrong reason. An empty result counts as a failed digest even if the record was never found. An empty record list counts as a recognised cut file even if the file could not be opened. A refused update may be about its empty data and not about the damaged directory. The wrong-password check never establishes that the file opens with the right one. These checks should fail unless the damage they describe is the cause, because otherwise they can hide a regression.

The weakness is the same in each of these checks: they assert that something does not work, but they do not establish that it fails because of the damage the test has just done. For the flipped byte, the test asserts that `ResourceData(prog, "TEMPLATE", 0)` is empty. That helper returns an empty array when the file does not open, when the overlay status is not `Ok`, when the record is missing and when `ReadOverlayData` returns false. The comment says only the digest can reveal the change, yet the assertion accepts the other three causes as well.

The cut file has the same problem. `ReadResources` ignores the status and returns a default `TOverlay` if the file cannot be opened, so `Records.empty()` holds for `NoOverlay`, `Damaged` and `IoError` alike. According to its contract, `ReadOverlay` reports `NoOverlay` when the file ends without the magic, with `ImageSize` set to the whole file. Cutting one byte shifts the last 32 bytes by one, so the magic is no longer where the footer should begin. The comment calls the cut file refused, which is imprecise, so I reword it to match the status.

I want the status itself, so I put a small helper, `OverlayStatus`, into the fixture. It opens the program, returns `IoError` if that fails, and otherwise passes on what `ReadOverlay` says. I could change the shared `ReadResources` and `ResourceData` instead, but other suites probably rely on their simple results, and the need is local to this test. The bent-directory check already opens the file by hand to get at the status, so it can use the same helper. An open failure there still fails the check, because `IoError` is not `Damaged`.

For the flipped copy, the test first requires `Ok`, then requires `FindOverlayRecord` to find language 0, and only then expects `ReadOverlayData` to return false. Suppose a change made `ReadOverlay` report `Damaged` for this copy. Under the present check `ResourceData` returns an empty array and the test passes; under the new check the comparison with `Ok` fails at once. I also read language 1031 from the same file and expect its 48 `p` bytes, because damage to one record should not take the other with it. The result of `indexOf` gets an assertion too, since a result of -1 would otherwise be used as an index into `flipped`.

The refused update passes `nullptr` and size 0. A writer that rejected empty data would return false there even if it never noticed the bent directory offset. I keep that call and repeat it with one real byte. The contract promises a text in `error` for a damaged overlay, so I check that as well, clearing `error` between the two calls so that the second text is not left over from the first. After both calls the file must still equal `bent`, and the folder must contain only `prog`, because a temporary file left beside it would also be a fault.

To complete the argument, I restore `whole` and store the same one-byte resource `X` through `ReplaceResource`. That must succeed and give three records, because `whole` holds the two `TEMPLATE` records. I do not try the empty resource on the good file: nothing in the contract says whether empty data is accepted, and this test should not settle that question in passing.

In the `.frde` failure test, `a.txt.frde` is only ever opened with `wrong`, and its shortened copy with `right`. If the encrypted file were already unusable, both expectations of `EExtWrongPassword` could still hold. Decrypting the untouched file with `right` and expecting `some text to keep` rules that out. After that, the password is the only difference in the first failure, and the missing 16 bytes are the only difference in the second.

Every existing expectation stays or becomes stricter, and no program code needs to change. The new expectations follow from the documented contract of the overlay functions and from the round trip the format promises. What matters most is the order in the flipped case: the status and the record come first, so that a false result from `ReadOverlayData` concerns the data alone.

@@ -23,6 +23,15 @@
 protected:
     QTemporaryDir Dir;
     QString Path(const QString& name) const { return Dir.filePath(name); }
+
+    // What ReadOverlay says of a program file. ReadResources and ResourceData return nothing for
+    // every kind of failure, so a test that means one kind has to ask for the status.
+    static flcore::TOverlayStatus OverlayStatus(const QString& program, flcore::TOverlay& overlay)
+    {
+        QFile f(program);
+        if (!f.open(QIODevice::ReadOnly)) return flcore::TOverlayStatus::IoError;
+        return flcore::ReadOverlay(f.handle(), overlay);
+    }
 
     // Exceptions from EncryptFrde pass straight through to the test. The buffer writes into out,
     // which is declared first and therefore outlives it.
@@ -98,6 +107,9 @@
 {
     WriteAll(Path(QStringLiteral("a.txt")), "some text to keep");
     WriteAll(Path(QStringLiteral("a.txt.frde")), Frde(Path(QStringLiteral("a.txt")), QStringLiteral("right")));
+    // The untouched file opens with its own password, so the failures below come from the other
+    // password and from the missing block.
+    EXPECT_EQ(Decrypt(Path(QStringLiteral("a.txt.frde")), QStringLiteral("right")), QByteArray("some text to keep"));
     EXPECT_THROW(Decrypt(Path(QStringLiteral("a.txt.frde")), QStringLiteral("wrong")), EExtWrongPassword);
     QByteArray cut = ReadAll(Path(QStringLiteral("a.txt.frde")));
     // Removing 16 bytes takes off exactly one cipher block. The length stays a multiple of 16, so
@@ -184,32 +196,58 @@
     EXPECT_EQ(ReadAll(prog).left(image.size()), image);
     EXPECT_TRUE(QFileInfo(prog).permissions() & QFileDevice::ExeOwner);
 
-    // A flipped data byte fails the digest; a cut file or a bent directory is refused.
+    // A flipped data byte fails the digest; a cut file has no overlay; a bent directory is damaged.
     const QByteArray whole = ReadAll(prog);
     const qsizetype at = whole.indexOf("payload two");
+    ASSERT_GE(at, 0);
     QByteArray flipped = whole;
     // XOR with 1 changes one bit and keeps the length, so the directory still leads to the record
     // and only the digest can reveal the change.
     flipped[at] = char(flipped[at] ^ 1);
     WriteAll(prog, flipped);
     EXPECT_TRUE(ResourceData(prog, "TEMPLATE", 0).isEmpty());
+    flcore::TOverlay flippedOverlay;
+    ASSERT_EQ(OverlayStatus(prog, flippedOverlay), flcore::TOverlayStatus::Ok);
+    const auto* record = flcore::FindOverlayRecord(flippedOverlay, flcore::kRtRcData, "TEMPLATE", 0);
+    ASSERT_NE(record, nullptr);
+    QFile flippedFile(prog);
+    ASSERT_TRUE(flippedFile.open(QIODevice::ReadOnly));
+    std::vector<uint8_t> data;
+    EXPECT_FALSE(flcore::ReadOverlayData(flippedFile.handle(), *record, data));
+    flippedFile.close();
+    // The other record has a digest of its own and stays readable.
+    EXPECT_EQ(ResourceData(prog, "TEMPLATE", 1031), QByteArray(48, 'p'));
     WriteAll(prog, whole.left(whole.size() - 1));
     EXPECT_TRUE(ReadResources(prog).Records.empty());
+    // Without the last byte the magic is not where a footer begins: all of the file is image.
+    flcore::TOverlay cutOverlay;
+    EXPECT_EQ(OverlayStatus(prog, cutOverlay), flcore::TOverlayStatus::NoOverlay);
+    EXPECT_EQ(cutOverlay.ImageSize, uint64_t(whole.size() - 1));
     QByteArray bent = whole;
     // Addresses byte 16 of the last 32 bytes in the file. The data and the directory themselves
     // are untouched; only the pointer to the directory is off.
     bent[bent.size() - 32 + 16] = char(bent[bent.size() - 32 + 16] + 1); // the directory offset
     WriteAll(prog, bent);
-    QFile f(prog);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     flcore::TOverlay overlay;
-    EXPECT_EQ(flcore::ReadOverlay(f.handle(), overlay), flcore::TOverlayStatus::Damaged);
+    EXPECT_EQ(OverlayStatus(prog, overlay), flcore::TOverlayStatus::Damaged);
     std::string error;
     // An update must not build on a directory it cannot read. It reports false and leaves the file
     // exactly as it was, which the byte comparison after it confirms.
     EXPECT_FALSE(flcore::UpdateOverlayResource(QFile::encodeName(prog).toStdString(), flcore::kRtRcData, "X", 0,
                                                nullptr, 0, error));
+    EXPECT_FALSE(error.empty());
+    // Once more with a real byte, so that the refusal cannot be about the empty data.
+    const uint8_t extra[] = {'x'};
+    error.clear();
+    EXPECT_FALSE(flcore::UpdateOverlayResource(QFile::encodeName(prog).toStdString(), flcore::kRtRcData, "X", 0,
+                                               extra, sizeof(extra), error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(ReadAll(prog), bent);
+    EXPECT_EQ(Entries(Dir.path()), QStringList({QStringLiteral("prog")}));
+    // The undamaged file takes the same resource beside its two others.
+    WriteAll(prog, whole);
+    ReplaceResource(prog, "X", 0, "x");
+    EXPECT_EQ(ReadResources(prog).Records.size(), 3u);
 }
 
 // BuildZip gets absolute paths and stores them relative to root, so unpacking into another folder
